While the cursor is hidden, a run that is stopped with Ctrl-Z and then continued with `bg` hides the cursor again, although the terminal now belongs to the shell. The user is left typing at a prompt without a cursor. A run that hides the cursor after being started in the background does the same. A run in the terminal's background should leave the cursor shown, and hide it when a SIGCONT finds the run in the foreground. Output that is not the run's controlling terminal, such as a pipe, should get the same escapes as today.

The need comes from the end of `show_and_stop`. The handler shows the cursor, restores the default action, raises the signal so that the process really stops, and goes on from there once SIGCONT arrives. It then sends `HIDE` without asking how the run was continued. After `fg` that is right, because the run has the terminal again. After `bg` it is wrong, because the shell has the terminal and its user loses the cursor.

The hiding branch of `set_cursor` has the same flaw. It blocks the caught signals, installs the handlers and sends `HIDE`, whether or not the run is in the foreground. With SIGTTOU blocked at that moment, even a terminal set to stop background writers lets the escape through. So a run started with `&` can take the cursor away from the prompt the user is typing at.

POSIX answers the question directly. `tcgetpgrp` gives the foreground process group of a terminal, and `getpgrp` gives the run's own group. If the two differ, the run is in the background. Both functions come from `unistd.h`, which the code already needs for `write`, and both are on the POSIX list of async-signal-safe functions. That matters because the comment above `stop_action` promises that the handler calls only a few safe functions, so I extend that list and keep the promise.

The failure case of `tcgetpgrp` needs care. It returns -1 when the descriptor is a pipe, or a terminal that does not control this session. No shell shares such an output with the run through job control, so I treat it as not being in the background and send the escapes as before. The tests set the cursor up for the write end of a pipe, so this is also what keeps their expected bytes. I also count a result of 0 as not background, since it names no usable group.

Checking the group after a stop is not enough on its own. A run that declines to hide the cursor in the background may be brought to the foreground later, and `show_and_stop` has long returned by then. The only notice the kernel can give is SIGCONT, so I take that signal as well while the cursor is meant to be hidden. Polling the foreground group on a timer would catch more cases, but it would bring in another signal and periodic work for a cosmetic matter.

The SIGCONT handler needs to know what the terminal shows now, which can differ from what the caller asked for. I keep that in `hidden_now`, a `volatile std::sig_atomic_t` like `out_fd`. It becomes 1 when `HIDE` is sent and 0 when `SHOW` is sent. When SIGCONT arrives with `hidden_now` at 0, the handler hides the cursor if the run is not in the background. When `hidden_now` is 1 and the run is in the background, it shows the cursor.

That second case is reachable through SIGSTOP, which no process can catch. A run stopped that way leaves the cursor hidden while it is stopped, and nothing here can prevent that. If it is then continued with `bg`, the SIGCONT handler at least gives the cursor back to the prompt.

Take a run in process group 500 under a shell in group 400, with the cursor hidden. The user presses Ctrl-Z and types `bg`. Under the present lines the terminal receives `\x1b[?25h` before the stop and `\x1b[?25l` after it, so the prompt has no cursor. Under the new lines the first escape goes out, `tcgetpgrp` returns 400 after the stop, 400 differs from 500, and nothing more is sent. `hidden_now` stays 0.

Now take the same run continued with `fg`. The shell hands over the terminal before it sends SIGCONT, so `tcgetpgrp` returns 500 and `show_and_stop` sends `\x1b[?25l`, as it does today. SIGCONT is now part of `caught_set`, so it stays pending while the stop handler runs, and its own handler follows afterwards. That handler finds `hidden_now` at 1 and the run in the foreground, so it sends nothing. The terminal gets one `HIDE`, not two. Blocking SIGCONT does not hinder the stop itself, because the kernel resumes a stopped process even when the signal is blocked.

There is one limit that I accept. Some shells send no SIGCONT when `fg` is used on a background job that is already running. The run then gets no notice, and the cursor stays visible until the next hide, or until a later SIGCONT finds the run in the foreground. A visible cursor in a foreground run is a small blemish, whereas a missing one at a prompt gets in the user's way, so this is the safer side to err on.

Taking SIGCONT means saving and restoring one more action under the same rules as the stops. The loop in `install_handlers` already skips a signal that is taken, leaves an ignored one ignored, and records whether the replacement worked. I move those rules into `take_signal` and use it for the three stops and for SIGCONT, so that they are written once. The SIGCONT action is a copy of `stop_action` with another handler. It therefore keeps `SA_RESTART`, and a read interrupted by the new handler is restarted and does not fail with EINTR. It also keeps the mask, so no other caught signal can run between the check of `hidden_now` and the write.

`restore_handlers` puts the old SIGCONT action back and sets `hidden_now` to 0. In `set_cursor` this happens after the shape and `SHOW` have gone out and with the signals still blocked, so a pending SIGCONT meets the old action and cannot hide the cursor again. `setup_cursor` also calls `restore_handlers`, which is right too, since it forgets the earlier setup. A repeated hide request in the foreground still sends `HIDE` each time, because `set_cursor` calls `hide_in_foreground` without looking at `hidden_now`.

I leave every path that shows the cursor unconditional. The interrupt hook sends `SHOW` wherever the run is, and so does the stop handler. Showing a cursor that is already visible does no harm, and making it conditional would add a way to leave the cursor hidden. The comment in `console/cursor.h` says that the cursor is hidden again when the process is continued. That becomes true only for a run outside the background, so the sentence deserves a follow-up of its own.

A test should first pin down the pipe case: hide, raise SIGTSTP, continue, and expect `HIDE`, `SHOW`, `HIDE` with no fourth escape from the SIGCONT handler. The background case needs a pseudo-terminal that controls a session, with the run in a group of its own. With another group in the foreground, hiding the cursor should write nothing. After `tcsetpgrp` makes the run's group the foreground one, a SIGCONT should produce exactly one `HIDE`. A last check should confirm that the earlier SIGCONT action is back once the cursor is shown.

@@ -35,6 +35,10 @@
 terminal_kind kind = terminal_kind::none;
 // Where the escapes go. The signal handler writes there too.
 volatile std::sig_atomic_t out_fd = -1;
+// 1 while this run has the terminal's cursor hidden, 0 while it is shown. It
+// is shown in the background even when the program wants it hidden: there the
+// cursor is the shell's. The signal handlers change it too.
+volatile std::sig_atomic_t hidden_now = 0;
 
 // The signals that stop the run from the terminal (Ctrl-Z, or a background
 // job that reads or writes the terminal), and what each did before the
@@ -48,11 +52,15 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction saved_actions[STOP_COUNT];
 bool replaced[STOP_COUNT] = {};
+// The same for SIGCONT, taken along with the stops: the run it continues may
+// have moved between the terminal's foreground and its background.
+struct sigaction saved_continue;
+bool continue_replaced = false;
 
 // What the stop handler needs, made before it can run, so that it calls
-// nothing but write, sigaction, sigprocmask and raise: its own action to put
-// back after the stop, the default action (stop the process), and each
-// signal in a set of its own.
+// nothing but write, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise:
+// its own action to put back after the stop, the default action (stop the
+// process), and each signal in a set of its own.
 struct sigaction stop_action;
 struct sigaction default_action;
 sigset_t alone[STOP_COUNT];
@@ -66,21 +74,44 @@
   (void)ignored;
 }
 
+// Whether another process group, such as the shell's, has the terminal. The
+// call fails for a pipe, or for a terminal that does not control this
+// session: there is no background there, and the escapes go out as ever.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(out_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void show_now() {
+  send(SHOW, sizeof SHOW - 1);
+  hidden_now = 0;
+}
+
+// Hides the cursor unless the run is in the background, where the user
+// would miss it at the shell's prompt.
+void hide_in_foreground() {
+  if (in_background())
+    return;
+  send(HIDE, sizeof HIDE - 1);
+  hidden_now = 1;
+}
+
 // The interrupt service's hook: the run is ending, with the cursor shown.
-void show_at_end() { send(SHOW, sizeof SHOW - 1); }
+void show_at_end() { show_now(); }
 
 // Shows the cursor, stops the process as the signal would have, and once it
-// is continued (SIGCONT, as a shell's fg sends) hides the cursor again and
-// takes the signal back. Every caught signal stays blocked meanwhile but the
-// one that stops: one that ends the run waits for the cursor to be hidden
-// again, so that the interrupt service shows it last. A blocked SIGTTOU also
-// lets a background job write the escapes without being stopped for it.
+// is continued (SIGCONT, as a shell's fg or bg sends) takes the signal back
+// and, unless now in the background, hides the cursor again. Every caught
+// signal stays blocked meanwhile but the one that stops: one that ends the
+// run waits for this handler to be done, so that the interrupt service shows
+// the cursor last. A blocked SIGTTOU also lets a background job write the
+// escapes without being stopped for it.
 void show_and_stop(int signal_number) {
   int saved_errno = errno;
   int i = 0;
   while (i < STOP_COUNT - 1 && STOP_SIGNALS[i] != signal_number)
     ++i;
-  send(SHOW, sizeof SHOW - 1);
+  show_now();
   sigaction(signal_number, &default_action, nullptr);
   sigset_t before;
   sigprocmask(SIG_UNBLOCK, &alone[i], &before);
@@ -93,19 +124,47 @@
   // it again.
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(signal_number, &stop_action, nullptr);
-  send(HIDE, sizeof HIDE - 1);
+  hide_in_foreground();
   errno = saved_errno;
 }
 
-// The signals that stop or end the run, blocked while a handler runs.
+// Fits the cursor to where SIGCONT finds the run: hidden in the foreground,
+// shown in the background. After a stop that show_and_stop handled, the
+// cursor is right already and nothing is sent.
+void follow_continue(int) {
+  int saved_errno = errno;
+  if (hidden_now == 0)
+    hide_in_foreground();
+  else if (in_background())
+    show_now();
+  errno = saved_errno;
+}
+
+// The signals that stop, continue or end the run, blocked while a handler
+// runs. A blocked SIGCONT still continues a stopped process.
 sigset_t caught_set() {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGCONT);
   for (int stop : STOP_SIGNALS)
     sigaddset(&set, stop);
   for (int ending : ENDING_SIGNALS)
     sigaddset(&set, ending);
   return set;
+}
+
+// Gives the signal the action `action` and keeps its earlier one in `saved`,
+// unless it is `taken` already. A signal ignored when we started (a
+// background job, a script that traps it) stays ignored.
+void take_signal(int signal_number, const struct sigaction &action,
+                 struct sigaction &saved, bool &taken) {
+  if (taken)
+    return;
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0 ||
+      current.sa_handler == SIG_IGN)
+    return;
+  taken = sigaction(signal_number, &action, &saved) == 0;
 }
 
 void install_handlers() {
@@ -115,6 +174,8 @@
   stop_action.sa_handler = show_and_stop;
   stop_action.sa_flags = SA_RESTART;
   stop_action.sa_mask = caught_set();
+  struct sigaction continue_action = stop_action;
+  continue_action.sa_handler = follow_continue;
   std::memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -122,17 +183,9 @@
   for (int i = 0; i < STOP_COUNT; ++i) {
     sigemptyset(&alone[i]);
     sigaddset(&alone[i], STOP_SIGNALS[i]);
-    if (replaced[i])
-      continue;
-    // A signal ignored when we started (a background job, a script that
-    // traps it) stays ignored: it cannot stop the run.
-    struct sigaction current;
-    if (sigaction(STOP_SIGNALS[i], nullptr, &current) != 0 ||
-        current.sa_handler == SIG_IGN)
-      continue;
-    replaced[i] =
-        sigaction(STOP_SIGNALS[i], &stop_action, &saved_actions[i]) == 0;
+    take_signal(STOP_SIGNALS[i], stop_action, saved_actions[i], replaced[i]);
   }
+  take_signal(SIGCONT, continue_action, saved_continue, continue_replaced);
   add_interrupt_hook(show_at_end);
 }
 
@@ -143,6 +196,10 @@
       sigaction(STOP_SIGNALS[i], &saved_actions[i], nullptr);
     replaced[i] = false;
   }
+  if (continue_replaced)
+    sigaction(SIGCONT, &saved_continue, nullptr);
+  continue_replaced = false;
+  hidden_now = 0;
 }
 
 const char *shape_sequence(unsigned line) {
@@ -190,7 +247,7 @@
     sigset_t caught = caught_set(), before;
     sigprocmask(SIG_BLOCK, &caught, &before);
     install_handlers();
-    send(HIDE, sizeof HIDE - 1);
+    hide_in_foreground();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
